The small-widget tests mostly follow each widget in one direction and stop there. The status light ends on neutral, the badge ends while pulsing, the eliding labels end short or cut, and the rounded glass panel is checked at a single width. A widget that stayed stuck after such a change would still pass. Please extend these tests so that they also take the widgets back: to a glowing or pulsing light, a steady badge, a label with room again, and a panel narrowed and widened. The existing checks must stay, and the widgets themselves must not change.

These tests build a widget, change its state and read it back, but several stop at the far end of the change. The status light test finishes on neutral, with a glow radius of 0 and the background colour 8 px from the centre. The badge test finishes on success, with the dot pulsing. Nothing there shows that either widget can leave that last state properly. Real use goes both ways: a service recovers and fails again, and a window is narrowed and widened.

The risk is leftover state. StatusDot holds a single pulse animation and a glow value, ElidedLabel holds the full text apart from the shown text, and GlassPanel holds a child with a mask. In each case something computed for one state can survive into the next. I extend the existing tests instead of writing new ones, because the state I need to return from is exactly the one each test leaves behind, and the reference values are already in local variables.

For the status light I go from neutral back to danger first. The expected values are a glow of 1.0, a radius of 13.0 and the danger colour at the centre. I also compare the pixel at 8 px with the stored halo, which is stronger than asking only that it differs from the background: a half-strength halo would differ too, but it would not be equal. Today the test ends with that pixel equal to the background, so a halo that never came back would pass.

Then I set success on the same dot. By then its animation has been stopped, and a stop that could not be undone would leave a healthy service with a still light. Checking pulsing() alone would not prove that the animation still drives the glow, so I set its time to 700 of 1400 ms and expect 0.55 + 0.5 * 0.45 = 0.775, within 0.01. Setting the time by hand keeps the test free of the event loop and the clock. For the radius I only ask for more than 0, since I have no exact figure for a half-way pulse.

The badge gets the opposite trip, from success back to warning. The dot must report the warning kind, stop pulsing and paint the warning colour, and the caption must still say "Up", because a change of kind has no business touching the text. I do not check the glow value here: it is probably 1.0 for any steady kind, but the dot's own test is the better place to pin that down.

The first eliding test ends with "short" in an 80 px label. Putting the long path back at that width covers the case where new text arrives without a resize: it has to be cut at once, with the whole path in the tooltip. After that I resize to fits, the width at which the same path is expected whole. A label that elided its shown text again, instead of the stored one, would keep the ellipsis there, and a label that forgot its tooltip would keep offering one for text that is fully visible.

The shrinking label has three states, namely full size, smaller and cut, and its test ends in the cut one. I step back through the other two. Take a needed width of 400 px. The test now stops at 400 / 3, which is 133 px, with an ellipsis. The new steps go to 300 px, where the text must be whole in a smaller font and the minimum hint must be at most 300, and then to 410 px, where the hint must be 402. That last figure matters most: a font left at its reduced size would show the whole text and pass every check on text and tooltip, but its hint would be too small.

I use need + 10 for the final width because the hint itself asks for need + 2, so a width of exactly need could depend on how that small margin is counted. Ten spare pixels keep the check away from that boundary.

The rounded panel is measured only at 200 px, where the points at x = 199 mark the right edge. If the mask were not renewed on a resize, a panel of 120 px would have a square right corner, because (119, 0) lies well inside the old strip. With the new checks that point must be outside the mask, (60, 0) and (119, 179) must be inside, and (199, 179) must have dropped out. Back at 200 px the mask must equal the first one, which also leaves the panel at the size that the painting checks below expect.

I compare the two masks with == inside EXPECT_TRUE, because a region has no useful printed form in a failure message anyway. The panel is already shown at this point, so its resizes should take effect at once. No widget code changes, no existing check is weakened, and no new header is needed.

@@ -89,6 +89,21 @@
     EXPECT_DOUBLE_EQ(dot.glow_radius(), 0.0);
     EXPECT_EQ(dot_pixel(dot, 0).name(), theme::TEXT_DIM);
     EXPECT_EQ(dot_pixel(dot, 8), background);
+
+    // Back to a glowing kind: the very same halo returns, not a weaker one or none.
+    dot.set_kind("danger");
+    EXPECT_DOUBLE_EQ(dot.glow(), 1.0);
+    EXPECT_DOUBLE_EQ(dot.glow_radius(), 13.0);
+    EXPECT_EQ(dot_pixel(dot, 0).name(), theme::DANGER);
+    EXPECT_EQ(dot_pixel(dot, 8), halo);
+
+    // The pulse was stopped above, and it has to run and drive the glow again: half way through
+    // its 1400 ms the glow is 0.55 + 0.5 * 0.45 = 0.775.
+    dot.set_kind("success");
+    EXPECT_TRUE(dot.pulsing());
+    pulse_of(dot)->setCurrentTime(700);
+    EXPECT_NEAR(dot.glow(), 0.775, 0.01);
+    EXPECT_GT(dot.glow_radius(), 0.0);
 }
 
 TEST(StatusDot, KindColours) {
@@ -115,6 +130,13 @@
     badge.set_kind("success");
     EXPECT_EQ(badge.caption()->text(), "Up");
     EXPECT_TRUE(badge.dot()->pulsing());
+
+    // Back to a steady kind: the pulse ends, and the caption is none of the kind's business.
+    badge.set_kind("warning");
+    EXPECT_EQ(badge.dot()->kind(), "warning");
+    EXPECT_FALSE(badge.dot()->pulsing());
+    EXPECT_EQ(dot_pixel(*badge.dot(), 0).name(), theme::WARNING);
+    EXPECT_EQ(badge.caption()->text(), "Up");
 }
 
 TEST(StatCard, SetValueCutsAndHoldsThePercent) {
@@ -184,6 +206,17 @@
     label.setText("short");
     EXPECT_EQ(label.text(), "short");
     EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // A long text set at this width is cut at once, without waiting for a resize.
+    label.setText(text);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.toolTip(), text);
+
+    // With its room back the label shows the stored text, not the cut one elided again.
+    label.resize(fits, 20);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.full_text(), text);
 }
 
 // A value a little too wide is drawn smaller and stays whole; only one too
@@ -210,6 +243,17 @@
     label.resize(need / 3, 40);
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
     EXPECT_EQ(label.toolTip(), text);
+
+    // The way back passes the same states: whole but smaller, then whole at the full size.
+    label.resize(need * 3 / 4, 40);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_LE(label.minimumSizeHint().width(), label.width());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.resize(need + 10, 40);
+    EXPECT_EQ(label.text(), text);
+    // Only the hint tells the full size from a font that stayed small.
+    EXPECT_EQ(label.minimumSizeHint().width(), need + 2);
 }
 
 TEST(ElidedLabel, OutsideTextStaysPlain) {
@@ -273,6 +317,18 @@
     EXPECT_TRUE(mask.contains(QPoint(0, 179)));
     EXPECT_TRUE(mask.contains(QPoint(199, 179)));
     EXPECT_FALSE(mask.contains(QPoint(100, 180)));
+
+    // The right corner moves with the width, so a mask kept from 200 px would leave it square.
+    panel.resize(120, 300);
+    const QRegion narrow = panel.glow_holder()->mask();
+    EXPECT_FALSE(narrow.contains(QPoint(0, 0)));
+    EXPECT_FALSE(narrow.contains(QPoint(119, 0)));
+    EXPECT_TRUE(narrow.contains(QPoint(60, 0)));
+    EXPECT_TRUE(narrow.contains(QPoint(119, 179)));
+    EXPECT_FALSE(narrow.contains(QPoint(199, 179)));
+    // Widened again, the strip gets its first shape back; the painting below needs this size too.
+    panel.resize(200, 300);
+    EXPECT_TRUE(panel.glow_holder()->mask() == mask);
 
     panel.glow_holder()->hide();
     const QImage img = grab_of(panel);
